The tests of the asset generator pass just one global script, although the test name promises one digest for each. A generator that kept only one of several global scripts would pass unnoticed, and the lost script would have no digest in the generated table. Cover a run with two global scripts on a page that also has an inline script, and make such scripts easy to pass.

GlobalScriptsAddOneDigestEach writes a page without scripts and a single bridge.js, then builds the --global-script option by string concatenation, quotes included. With one script, the plural in the test name is never exercised. If option parsing overwrote an earlier value, or the generator stopped after the first script, the digest of "window.__bridge = {};\n" would still be found and the test would pass. The page in that test also has no inline script, so it says nothing about page digests and global digests in the same run.

I want a second case instead of a larger first one. The existing test has a page with no scripts, and that is a useful situation on its own, so its page and its script content should stay as they are. The new case has an inline script in the page, "window.__page = 1;", and two global scripts, bridge.js and theme.js. Passing the option twice is the natural reading of a test name that speaks of scripts adding one digest each, but the generator's option parsing still has to be checked for that.

Two scripts would mean writing two files and repeating the same quoting twice more. run() takes the extra arguments as one string, so a small fixture helper, global_script, can write the file and return the quoted option. I prefer this to changing the signature of run(), because its extra parameter can go on accepting any option text. The returned text starts with a space, so two results can simply be joined. For bridge.js alone the helper gives " --global-script '<root>/bridge.js'", which differs from today's argument only by that leading space, and the shell ignores it. Joined with theme.js it gives two complete options, each with its own path in single quotes.

The checks should look for both global digests from the position of kGlobalDigests[] onwards, as the present test does for its one digest. Suppose a generator keeps only the last option. The present test still passes, since its only script is also the last one. In the new case the digest of theme.js is found, but the search for the digest of bridge.js returns npos and the expectation fails. Printing the script text with the failure shows which one is missing. The digest of the inline script is searched in the whole source, because I do not want to assume on which side of the global array the page digests stand.

I leave the order of the two global digests open. A Content-Security-Policy source list has the same meaning in any order, so an order check would tie the test to a detail that no browser depends on. The three scripts need different contents, otherwise one digest could satisfy two searches. The helper writes each file before it returns the option, so the files exist by the time run() starts the generator.

@@ -49,6 +49,13 @@
     void write(const fs::path& relative, std::string_view content) {
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative, std::ios::binary) << content;
+    }
+
+    // Writes a script and returns the option that hands it to the generator, quoted for the shell.
+    // The leading space lets the options of several scripts be joined as they are.
+    std::string global_script(const fs::path& relative, std::string_view content) {
+        write(relative, content);
+        return fmt::format(" --global-script '{}'", (root_ / relative).string());
     }
 
     // Runs the generator and returns the generated source, or fails the test.
@@ -115,10 +122,27 @@
         EXPECT_NE(source.find(key), std::string::npos) << key;
 }
 
+TEST_F(EmbedAssetsTool, SeveralGlobalScriptsStandBesideThePageScripts) {
+    // The contents differ, so that no digest can stand in for another.
+    const std::string page_script = "window.__page = 1;";
+    const std::string bridge = "window.__bridge = {};\n";
+    const std::string theme = "window.__theme = 'dark';\n";
+    write("dist/index.html", "<!doctype html><script>" + page_script + "</script>");
+
+    std::string source = run(root_ / "dist", global_script("bridge.js", bridge) + global_script("theme.js", theme));
+
+    auto global = source.find("kGlobalDigests[]");
+    ASSERT_NE(global, std::string::npos);
+    // Both must be there, in either order: the order of hash sources has no meaning in a policy.
+    for (const std::string& script : {bridge, theme})
+        EXPECT_NE(source.find(digest_source(script), global), std::string::npos) << script;
+    EXPECT_NE(source.find(digest_source(page_script)), std::string::npos)
+        << "global scripts must not displace the digest of the page's own script";
+}
+
 TEST_F(EmbedAssetsTool, GlobalScriptsAddOneDigestEach) {
     write("dist/index.html", "<!doctype html><p>no scripts</p>");
-    write("bridge.js", "window.__bridge = {};\n");
-    std::string source = run(root_ / "dist", "--global-script '" + (root_ / "bridge.js").string() + "'");
+    std::string source = run(root_ / "dist", global_script("bridge.js", "window.__bridge = {};\n"));
     auto global = source.find("kGlobalDigests[]");
     ASSERT_NE(global, std::string::npos);
     // The search starts at the global array, so a digest placed before it would not satisfy the
